RestoredState.EveryTickStaysInBounds builds and warms up the same busy world again for each corruption, so a large share of its simulation steps goes into repeated set-up that checks nothing. The test should pay for that warm-up once, however many corruptions the table holds. Each case must still start from the same busy world, with nothing left over from the case before, and the test should confirm that.

For each entry of kCorruptions, the test calls busy_world(), applies the corruption and then runs 30 checked ticks. busy_world() ends with a loop of 20 sim_step() calls, so 20 of the 50 steps per case are warm-up. That warm-up takes no input from the entry, so each case should arrive at the same state. The simulation step is the expensive part of this test, and the cost of the repetition grows with the table. The repeated call has one purpose, which its comment states: no corruption may leak into the next case.

I can keep that guarantee without simulating again. The program already has a packed replay record of the application state, with state_replay_write and state_replay_restore to save it and put it back. It leaves out only the host input, the host requests and the command stream, and the world tick should not depend on those. So I run busy_world() once, write the record, and restore it before each c.apply(). Shortening the warm-up would also save time, but it would weaken the starting state. Saving selected marble or wall arrays by hand would miss a global sooner or later. The replay record also suits a test about restored states.

The restore must not fail silently, because a case would then start from the previous corruption and could still pass. I do not want to rely on the return values of the two replay functions, since the header only refers to the exported snapshot functions for their meaning. Instead, the helper writes the record again after restoring and compares it byte for byte with the saved one. That comparison alone would accept two untouched zero buffers if writing failed both times, so the helper also compares app_sim_tick with the value it had when the record was taken. The test asserts the combined result before it applies the corruption.

The broad phase grid lives outside the state, so the record does not carry it. broad_phase_ensure is documented to rebuild the grid whenever the collision cache differs in one bit from what the grid was built from, so a restored cache should not meet a stale grid. The wall revision and the collision cache are both application state and come back together, so they agree with each other as they did after the warm-up.

For two entries, the present loop runs 20 + 30 + 20 + 30 = 100 steps when no assertion stops it. With the saved record it runs 20 + 30 + 30 = 80, and each further entry adds 30 steps instead of 50. The price is one restore and one extra write of a 98788-byte record per case, which should be small next to 20 steps of a crowded wall. The 30 checked ticks and their assertions keep their form, and the record is restored before the first case too, so all cases take the same path.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "world_support.hpp"
 
@@ -31,6 +32,29 @@
         sim_step();
     }
 }
+
+/** The replay record of the state at construction, to put back as often as needed. */
+class SavedState {
+public:
+    SavedState() : record_(write_record()) {}
+
+    /** Restores the record over whatever the state holds now; true when the state then writes the same
+     *  record again. The tick is compared as well, so that two failed writes cannot pass as equal. */
+    bool restore() const {
+        state_replay_restore(record_.data(), replay_record_size);
+        return app_sim_tick == tick_ && write_record() == record_;
+    }
+
+private:
+    static std::vector<uint8_t> write_record() {
+        std::vector<uint8_t> record(replay_record_size);
+        state_replay_write(record.data(), replay_record_size);
+        return record;
+    }
+
+    std::vector<uint8_t> record_;
+    int32_t tick_ = app_sim_tick;
+};
 
 // Wall and catalog corruptions bump the revision so that the next cache_ensure rebuilds from the
 // bad source. Cache, marble and event corruptions do not, so the tick itself must check those
@@ -104,10 +128,13 @@
 };
 
 TEST(RestoredState, EveryTickStaysInBounds) {
+    // The warm-up is the same for every case, so it is simulated once and then restored.
+    busy_world();
+    const SavedState busy;
     for (const Corruption& c : kCorruptions) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh busy world, so no corruption leaks into the next case.
-        busy_world();
+        // Each case starts from the saved busy world, so no corruption leaks into the next case.
+        ASSERT_TRUE(busy.restore());
         c.apply();
         for (int32_t t = 0; t < 30; ++t) {
             sim_step();  // events are not cleared first: a restored count meets the producers
